When a Notification handler inserts or removes components of the same owner, RemoveComponent can hand back the wrong component, and NotifyAll still tells children that have left. Removal must return the requested component, or null if a handler already removed it. Only current children should be told, and only while the component is still owned.

RemoveComponent looks up the component, keeps the iterator, calls NotifyAll, and then moves the component out through that same iterator. NotifyAll runs arbitrary Notification overrides, and any of them may insert or remove components of this owner. Either action changes FComponents, so the iterator no longer reliably refers to the requested component. NotifyAll has the same weakness: it collects the siblings once and then calls each of them, even if an earlier handler has already taken one out. It also keeps announcing a component that a handler has removed in the meantime.

Take an owner with the children a, b and c, and a handler that removes a when it hears that b is going. The iterator for b points at index 1. Once a is erased, the list is b, c, and the old iterator is formally invalid; in practice it refers to c. The present code then returns c and leaves b owned, so DestroyComponent(b) frees c. With a second lookup after the notifications, b is returned and c stays. Similarly, if d is inserted and a's handler removes c, c is still called with opInsert today; with the ownership check it is skipped.

I keep the notifications ahead of the removal, because handlers are meant to run while the component is alive and has its owner set. Moving the component out first would avoid the stale iterator, but it would break that order. An index instead of an iterator would not help either, since removing an earlier child shifts it. So I search for the pointer again afterwards. If it is gone, a handler has already removed the component, and null is the right answer, as it is for any component not owned here. The fresh iterator can then be passed straight to erase, which makes the search for the emptied slot unnecessary.

In NotifyAll the ownership test has to compare pointers against FComponents and not read FOwner from the sibling, because a removed sibling may no longer exist. The loop ends once the component itself has left, so no later sibling receives opInsert for something that is already gone. The extra searches make a notification round quadratic in the number of children, which is probably acceptable for the small lists an owner holds. Tests should pin down the a, b, c removal, a handler that removes the very component being removed, and a sibling removed during an insertion. When handlers leave the list alone, the order of calls and the returned component stay the same.

@@ -113,14 +113,19 @@
 // Returns null for a component that is not owned here, which makes DestroyComponent do nothing for
 // it.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  const auto it = std::find_if(FComponents.begin(), FComponents.end(),
-                               [&](const auto& owned) { return owned.get() == component; });
-  if (it == FComponents.end()) return nullptr;
+  const auto locate = [&] {
+    return std::find_if(FComponents.begin(), FComponents.end(),
+                        [&](const auto& owned) { return owned.get() == component; });
+  };
+  if (locate() == FComponents.end()) return nullptr;
   // Handlers run while the component is still alive and still has its owner set.
   NotifyAll(component, TOperation::opRemove);
+  // They may have changed the list, so the position is looked up only now; a handler may even
+  // have removed this component itself.
+  const auto it = locate();
+  if (it == FComponents.end()) return nullptr;
   std::unique_ptr<TComponent> result = std::move(*it);
-  FComponents.erase(std::find_if(FComponents.begin(), FComponents.end(),
-                                 [](const auto& owned) { return owned == nullptr; }));
+  FComponents.erase(it);
   result->FOwner = nullptr;
   return result;
 }
@@ -135,7 +140,15 @@
   siblings.reserve(FComponents.size());
   for (const auto& owned : FComponents)
     if (owned && owned.get() != component) siblings.push_back(owned.get());
-  for (TComponent* sibling : siblings) sibling->Notification(component, operation);
+  // Only pointers are compared, as a component that has left the list may be freed already.
+  const auto owns = [&](const TComponent* wanted) {
+    return std::any_of(FComponents.begin(), FComponents.end(),
+                       [&](const auto& owned) { return owned.get() == wanted; });
+  };
+  for (TComponent* sibling : siblings) {
+    if (!owns(component)) return;
+    if (owns(sibling)) sibling->Notification(component, operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
